A blit whose source is the surface itself, through BltFast or Blt, first copies the entire source rectangle into a second surface. It does so even when the source and destination areas do not touch, and even for an unstretched scroll that only needs its rows taken in the right order. On a large surface this can mean hundreds of megabytes, and an allocation failure where DirectDraw would simply draw.

Blits within one surface should need no second surface when the two areas are disjoint or when the blit does not stretch. The pixels drawn, the colour key and the refusals must stay exactly as they are.

The fault lies in the question that the blits ask. BltFast and Blt both test `&source == this`, and when it holds they build `copie`, a surface the size of the source rectangle, and read from that. The real hazard is narrower: a pixel of the source may be overwritten before it is read. That requires the two rectangles to overlap, and sharing a surface does not imply it. The present condition is safe but much too broad.

The cost is easy to see. Take a surface of 1024 × 768 scrolled up by one row, which is `BltFast(0, 0, s, {0, 1, 1024, 768}, false)` on `s` itself. The present lines allocate a surface of 1024 × 767, copy 785,408 pixels into it, and then copy the same 785,408 pixels back. At two bytes per pixel that is about 1.5 MB of temporary memory for a move that memory order alone could make safe.

At the top of the accepted range it stops being just waste. A side may reach 16384, so the source rectangle of a near-complete scroll can hold close to 512 MB. If that allocation fails, the caller gets an exception from a function whose contract is Ok or a refused rectangle, although every pixel it needs is already in memory. I treat that as the defect, and the saved time as a benefit that comes with the correction.

For an unstretched copy, the order of the rows settles nearly everything. If the destination lies lower than the source, row `y + j` is also source row `j + (y - rs.Top)`, which has a larger index than `j`. Going from the last row to the first means that this source row has already been read when it is overwritten. If the destination lies higher, the same argument holds in the usual top-to-bottom order. In both cases the source row and the destination row of a single step are different rows, so `memcpy` and the keyed row copy remain valid.

The remaining overlap is a purely horizontal shift, where `y == rs.Top`. There each destination row is its own source row, and the order of rows cannot help. Without the key, `memmove` is defined for exactly this. With the key it is not enough, because transparent pixels must leave the destination alone, so I set the source row aside in a buffer of `n` pixels and run the keyed copy from there. One row of at most 16384 pixels, 32 KB, is a reasonable price.

A small example shows why that buffer is necessary. Take a row holding 1, 2, 0, 4, 5 and a keyed copy of its first four pixels to x = 1. The present code reads from `copie` and gives 1, 1, 2, 4, 4: the source 0 is skipped, so the 4 at x = 3 stays. A simple ascending loop on the live row would spread the first pixel and give 1, 1, 1, 1, 1. With the row set aside, the source is again 1, 2, 0, 4 and the result is 1, 1, 2, 4, 4 as today.

I considered making the keyed row copies themselves tolerate overlap by running backwards when needed. That would mean a descending variant of each width of vector code, each to be tested on processors that have it. The case is narrow, and a row buffer handles it without touching any of them. What I do want is the condition written down, so the comment on `CopieCle` now states that the two rows must not overlap.

Blt needs a different treatment when it stretches. Its destination row `j` reads source row `j * hs / hd`, and its columns go through a table, so no single direction is safe for every combination of enlargement and position. When the rectangles overlap and the sizes differ, I keep the temporary surface, because it is plainly correct. When they are disjoint, no write can reach a source pixel, so reading straight from `source` gives the same values.

When the sizes are equal, the formula `i * ls / ld` reduces to `i`, and likewise for the rows, so Blt is then exactly an unstretched copy. It can go to the same routine as BltFast before any column table is built. This matters for the fix, because otherwise scrolling a surface with Blt would still copy its whole area while BltFast did not. It also gives unstretched Blt calls between two different surfaces the row copies that BltFast has, instead of a loop over single pixels. The sprite code draws through Blt with a colour key, so it probably benefits when it does not zoom, though I have not measured that.

I put the shared work in one file-local function, `CopierRectangle`, which takes rectangles that are already accepted. Both callers return on a refusal before they reach it, so the sizes are at least 1 and the additions stay within the surface's bounds. Keeping it out of the class means that no declaration changes. The overlap test is a separate small function, since the stretched path of Blt needs it too.

The boundaries of the overlap test deserve care. Right and bottom edges are excluded, so rectangles that merely share an edge have no pixel in common, and the comparisons must be strict. A copy of columns 0 to 3 to x = 4 on the same rows therefore counts as disjoint and takes the ordinary loop. Its source and destination are adjacent but separate memory, so `memcpy` is allowed.

Copying a rectangle onto itself is the other edge. Without the key every pixel receives its own value, and with the key the zeros are skipped and the others receive their own value. The surface is unchanged either way, so the routine returns at once when both `x == rs.Left` and `y == rs.Top`. Blt with two default rectangles on the same surface also ends there, since its sizes are equal.

The choice of the keyed copy for the processor moves with the loop. It stays a function-local `static`, so it is still made once, the first time a copy needs it, and both blits now share it. The return values do not move: BltFast and Blt still answer Ok after drawing, and the early returns for refusals stand before the new calls.

Tests should compare each blit within one surface with the same blit read from an independent copy of that surface. The useful shifts are up, down, left, right and diagonal, each with and without the key, with zeros in the source and widths such as 5, 21 and 37 so that the row copies meet their remainders. For Blt, I would add an enlarged and a reduced case, once overlapping and once disjoint, and an unstretched one. The sharpest single check is the row 1, 2, 0, 4, 5 above, because on a processor without AVX-512BW it fails as soon as someone drops the row buffer.

@@ -1,6 +1,8 @@
 // Surface memory, pixel access and the blits. The blits are plain loops over rows of 16-bit pixels;
 // the colour-keyed copy does eight pixels at a time where SSE2 exists, and 16 or 32 on processors
 // with AVX2 or AVX-512 (chosen once, when first needed: the pixels are the same).
+// A blit within one surface draws what it would from an untouched copy of the source. Unstretched, it
+// gets there by the order of its rows; only a stretched blit onto its own source area makes that copy.
 #include "platform/display/Surface.h"
 
 #include "platform/display/JournalDessin.h"
@@ -9,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -105,6 +108,12 @@
     return r.Nul() ? Rect{0, 0, s.Largeur(), s.Hauteur()} : r;
 }
 
+// Whether two accepted rectangles have a pixel in common. Right and bottom edges are excluded, so
+// rectangles that only share an edge do not.
+bool SeChevauchent(const Rect& a, const Rect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
 void CopierLigneCle(uint16_t* d, const uint16_t* s, int32_t n) {
     int32_t i = 0;
 #if defined(__SSE2__)
@@ -162,6 +171,8 @@
 }
 #endif
 
+// Copies n pixels of a row, skipping the zeros of the source. The two rows must not overlap: the
+// copies work in blocks of different widths, and would read pixels they have just written.
 using CopieCle = void (*)(uint16_t*, const uint16_t*, int32_t);
 
 CopieCle CopieCleDuProcesseur() {
@@ -173,6 +184,49 @@
     if (__builtin_cpu_supports("avx2")) return CopierLigneCleAVX2;
 #endif
     return CopierLigneCle;
+}
+
+// Copies the rectangle rs of the source to (x, y) of the target, without stretching. Both areas must
+// have been accepted. The two surfaces may be the same one and the areas may overlap: the result is
+// that of a source read in full before anything is written.
+void CopierRectangle(Surface& cible, int32_t x, int32_t y, const Surface& source, const Rect& rs, bool cle) {
+    static const CopieCle copierCle = CopieCleDuProcesseur();
+    const int32_t n = rs.Right - rs.Left, h = rs.Bottom - rs.Top;
+    const size_t octets = static_cast<size_t>(n) * sizeof(uint16_t);
+    const bool chevauche = &source == &cible && SeChevauchent(Rect{x, y, x + n, y + h}, rs);
+
+    if (chevauche && y == rs.Top) {
+        // Onto itself: every pixel would receive its own value.
+        if (x == rs.Left) return;
+        // A sideways shift: each row overlaps itself. memmove allows for that; the keyed copy does
+        // not, so it reads the row from a buffer.
+        std::vector<uint16_t> rangee(cle ? static_cast<size_t>(n) : 0);
+        for (int32_t j = 0; j < h; ++j) {
+            uint16_t* d = cible.Ligne(y + j) + x;
+            const uint16_t* s = source.Ligne(rs.Top + j) + rs.Left;
+            if (cle) {
+                std::memcpy(rangee.data(), s, octets);
+                copierCle(d, rangee.data(), n);
+            } else {
+                std::memmove(d, s, octets);
+            }
+        }
+        return;
+    }
+
+    // Moving down, a destination row is a source row further on: starting from the last row, it has
+    // been read by the time it is overwritten. Moving up, the usual order does the same.
+    const bool remonter = chevauche && y > rs.Top;
+    for (int32_t k = 0; k < h; ++k) {
+        const int32_t j = remonter ? h - 1 - k : k;
+        uint16_t* d = cible.Ligne(y + j) + x;
+        const uint16_t* s = source.Ligne(rs.Top + j) + rs.Left;
+        if (cle) {
+            copierCle(d, s, n);
+        } else {
+            std::memcpy(d, s, octets);
+        }
+    }
 }
 
 }  // namespace
@@ -202,31 +256,7 @@
         return r;
     }
     if (refus) return r;
-    const int32_t n = static_cast<int32_t>(l);
-
-    // A copy within one surface may overlap: take the source rows first.
-    const Surface* src = &source;
-    Surface copie;
-    if (&source == this) {
-        // The size was accepted above, so it lies within the source and the constructor cannot
-        // throw for it.
-        copie = Surface(n, static_cast<int32_t>(h));
-        for (int32_t j = 0; j < h; ++j) std::memcpy(copie.Ligne(j), source.Ligne(rs.Top + j) + rs.Left, n * 2u);
-        src = &copie;
-        // The copy starts at the old rectangle's corner, so the source coordinates are rebased to
-        // 0.
-        rs = Rect{0, 0, n, static_cast<int32_t>(h)};
-    }
-    static const CopieCle copierCle = CopieCleDuProcesseur();
-    for (int32_t j = 0; j < h; ++j) {
-        uint16_t* d = Ligne(y + j) + x;
-        const uint16_t* s = src->Ligne(rs.Top + j) + rs.Left;
-        if (cleSource) {
-            copierCle(d, s, n);
-        } else {
-            std::memcpy(d, s, n * 2u);
-        }
-    }
+    CopierRectangle(*this, x, y, source, rs, cleSource);
     return ResultatBlit::Ok;
 }
 
@@ -245,9 +275,18 @@
     const int64_t ld = int64_t{rd.Right} - rd.Left, hd = int64_t{rd.Bottom} - rd.Top;
     const int64_t ls = int64_t{rs.Right} - rs.Left, hs = int64_t{rs.Bottom} - rs.Top;
 
+    // Equal sizes: each destination pixel takes the source pixel of the same rank, as in BltFast.
+    if (ld == ls && hd == hs) {
+        CopierRectangle(*this, rd.Left, rd.Top, source, rs, cleSource);
+        return ResultatBlit::Ok;
+    }
+
+    // When stretching, no order of the rows suits every overlap, so the source area is set aside.
+    // Areas of one surface that do not overlap are read in place.
     const Surface* src = &source;
     Surface copie;
-    if (&source == this) {
+    if (&source == this && SeChevauchent(rd, rs)) {
+        // The size was accepted above, so the constructor does not refuse it.
         copie = Surface(static_cast<int32_t>(ls), static_cast<int32_t>(hs));
         // The copy has no journal, so this inner blit adds no second entry. It runs without the
         // key because the zeros must reach the loop below, which applies the key itself.
